The constructor of CToolEditStockPartsDlg is harder to follow than its job requires. Text and amount validators are set up through two local structs, two tables and two loops, while the quantity, tax rate and purchase date validators are attached directly. The constructor also spells out the same control lookup in each of these places, with two different string conversions. Please simplify it, so that a reader can see each field together with its validator, member and limit, and so that the lookup has one form throughout the constructor. Limits, validators and event behaviour must stay exactly as they are.

The constructor attaches validators in two styles. Seven text fields go through a local `Text` struct, a `texts` table and a loop, and six amounts go through a local `Amount` struct, an `amounts` table and a second loop. Right after that, `kIdSuuryou`, `kIdZeiritu` and `kIdKounyuubi` get their validators through direct calls. To learn what happens to one field, a reader has to match the columns of a table against a struct definition above it and then against the loop body below it.

The tables save very little for that indirection. Every row still names the control, the member and the limit, which are also the arguments of a direct call. The only things the loops factor out are the validator's class name, the constant lower bound 0 for amounts, and the lookup. The lookup is the part that is really repeated: `FindWindow` is wrapped around `wxString::FromUTF8` in the loops and around `wxString::FromAscii` in the direct calls. The focus handler loop and the `BindFieldTest` call repeat it once more, again with one conversion each. The two conversions suggest a difference that does not exist, because the control names are plain digits.

I therefore put the lookup into a small local lambda, `field`, and give each control one `SetValidator` statement. The structs, the tables and the loops over them have no purpose after that. The comment about amounts lying between 0 and their own maximum stays where it is, and it now stands directly above the statements that contain those bounds. `FromAscii` is the conversion I keep, since it states what the names are.

I considered a helper that takes both the name and the validator, but it would not serve the `wxEVT_KILL_FOCUS` binding or `BindFieldTest`, which need the window itself. One bigger table for all the validators would be worse, because the validator types take different arguments: the tax rate passes two doubles and two prompt texts, and the quantity passes only its member. A private member function would need a declaration in the header, which is more than a convenience inside one constructor deserves. The lambda keeps the simplification local.

The unit price shows that the result is the same. Today the row `{kIdTanka, &m_model.m_nTanka, M::kTankaMax}` reaches the loop, which builds `NumberRangeValidator(a.member, 0, a.high)`. The new statement builds `NumberRangeValidator(&m_model.m_nTanka, 0, M::kTankaMax)` directly. `kTankaMax` is 3000000, so an entry of 3000001 lies outside the range in both forms, and 3000000 lies inside it in both.

The order date is the text case worth checking, because its limit is 0 and not `M::kTextLimit`. Its row passes `&m_model.m_strHacchuubi` and 0 today, and the direct call passes the same two values. The payee also has 0, and the remarks keep `M::kBikouLimit`. I carry these literals over unchanged, since 0 probably means that no byte limit applies, and a slip to `kTextLimit` would compile without any warning.

Lifetimes need a short look. The validators are temporaries in the loops today and remain temporaries in the direct calls. `SetValidator` keeps a clone, so nothing refers to them afterwards. The members they point to belong to the model, exactly as before. The lambda `field` itself lives only as long as the constructor runs, but the focus handler and the quantity test still capture only `this`, so no callback holds a reference to it. The validators are also attached in the same order as now.

No caller has to change, because the constructor's signature and the model stay as they are. A test should pin down the pairing of fields, members and limits, as that is where a slip could hide: put a distinct value into each model member, transfer to the window, and compare each control with its own member. It should also try each amount at its maximum and one above it, and check that leaving the unit price still recalculates and that a refused quantity still leaves the fields unwritten.

@@ -58,43 +58,29 @@
     : m_model(model) {
   wxXmlResource::Get()->LoadDialog(this, parent, wxS("163"));
   using M = CToolEditStockPartsDlgModel;
-  struct Text {
-    const char* name;
-    std::string* member;
-    int limit;
-  };
-  const Text texts[] = {
-      {kIdBuhinMei, &m_model.m_strBuhinMei, M::kTextLimit},
-      {kIdHinban, &m_model.m_strHinban, M::kTextLimit},
-      {kIdBuhinMaker, &m_model.m_strBuhinMaker, M::kTextLimit},
-      {kIdSankouJunseiBuban, &m_model.m_strSankouJunseiBuban, M::kTextLimit},
-      {kIdHacchuubi, &m_model.m_strHacchuubi, 0},
-      {kIdShiharaisaki, &m_model.m_strShiharaisaki, 0},
-      {kIdBikou, &m_model.m_strBikou, M::kBikouLimit},
-  };
-  for (const Text& t : texts)
-    FindWindow(wxString::FromUTF8(t.name))->SetValidator(Cp932TextValidator(t.member, t.limit));
-  struct Amount {
-    const char* name;
-    int* member;
-    int high;
-  };
+  // The control names are plain digits, so ASCII is enough for them.
+  const auto field = [this](const char* name) { return FindWindow(wxString::FromAscii(name)); };
+  field(kIdBuhinMei)->SetValidator(Cp932TextValidator(&m_model.m_strBuhinMei, M::kTextLimit));
+  field(kIdHinban)->SetValidator(Cp932TextValidator(&m_model.m_strHinban, M::kTextLimit));
+  field(kIdBuhinMaker)->SetValidator(Cp932TextValidator(&m_model.m_strBuhinMaker, M::kTextLimit));
+  field(kIdSankouJunseiBuban)
+      ->SetValidator(Cp932TextValidator(&m_model.m_strSankouJunseiBuban, M::kTextLimit));
+  field(kIdHacchuubi)->SetValidator(Cp932TextValidator(&m_model.m_strHacchuubi, 0));
+  field(kIdShiharaisaki)->SetValidator(Cp932TextValidator(&m_model.m_strShiharaisaki, 0));
+  field(kIdBikou)->SetValidator(Cp932TextValidator(&m_model.m_strBikou, M::kBikouLimit));
   // Each amount is held between 0 and its own maximum. The limits also apply to amounts the model
   // computes, as OnOK validates again after the calculation.
-  const Amount amounts[] = {
-      {kIdTanka, &m_model.m_nTanka, M::kTankaMax},
-      {kIdSyoukei, &m_model.m_nSyoukei, M::kGoukeiMax},
-      {kIdZei, &m_model.m_nZei, M::kZeiMax},
-      {kIdGoukei, &m_model.m_nGoukei, M::kGoukeiMax},
-      {kIdKeihi, &m_model.m_nKeihi, M::kKeihiMax},
-      {kIdGoukeiKeihiKomi, &m_model.m_nGoukeiKeihiKomi, M::kGoukeiMax},
-  };
-  for (const Amount& a : amounts)
-    FindWindow(wxString::FromUTF8(a.name))->SetValidator(NumberRangeValidator(a.member, 0, a.high));
-  FindWindow(wxString::FromAscii(kIdSuuryou))->SetValidator(QuantityValidator(&m_model.m_dSuuryou));
-  FindWindow(wxString::FromAscii(kIdZeiritu))
+  field(kIdTanka)->SetValidator(NumberRangeValidator(&m_model.m_nTanka, 0, M::kTankaMax));
+  field(kIdSyoukei)->SetValidator(NumberRangeValidator(&m_model.m_nSyoukei, 0, M::kGoukeiMax));
+  field(kIdZei)->SetValidator(NumberRangeValidator(&m_model.m_nZei, 0, M::kZeiMax));
+  field(kIdGoukei)->SetValidator(NumberRangeValidator(&m_model.m_nGoukei, 0, M::kGoukeiMax));
+  field(kIdKeihi)->SetValidator(NumberRangeValidator(&m_model.m_nKeihi, 0, M::kKeihiMax));
+  field(kIdGoukeiKeihiKomi)
+      ->SetValidator(NumberRangeValidator(&m_model.m_nGoukeiKeihiKomi, 0, M::kGoukeiMax));
+  field(kIdSuuryou)->SetValidator(QuantityValidator(&m_model.m_dSuuryou));
+  field(kIdZeiritu)
       ->SetValidator(NumberRangeValidator(&m_model.m_dZeiritu, 0.0, M::kZeirituMax, "0", "100"));
-  FindWindow(wxString::FromAscii(kIdKounyuubi))->SetValidator(OleDateValidator(&m_model.m_timeKounyuubi));
+  field(kIdKounyuubi)->SetValidator(OleDateValidator(&m_model.m_timeKounyuubi));
 
   auto* syumoku = XRCCTRL(*this, kIdSyumoku, wxChoice);
   for (const char* name : g_strMoneySyumokuName) syumoku->Append(wxString::FromUTF8(name));
@@ -107,14 +93,14 @@
     // Skip lets the control finish its own handling of the focus change. The recalculation
     // rewrites fields, so CallAfter puts it off until that change is over, and the test keeps it
     // from being queued while the dialog is hidden or being destroyed.
-    FindWindow(wxString::FromUTF8(name))->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    field(name)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
       event.Skip();
       if (IsShown() && !IsBeingDeleted()) CallAfter([this] { ReadAndRecalc(); });
     });
   }
   // The model tests the quantity before the input mode or the fields are updated: when it refuses,
   // the callback returns false and the fields are not rewritten.
-  BindFieldTest(FindWindow(wxString::FromAscii(kIdSuuryou)), [this] {
+  BindFieldTest(field(kIdSuuryou), [this] {
     TransferDataFromWindow();
     if (!m_model.OnEnKillfocusEditSuuryou()) return false;
     SetInputMode();
